The task statement tells the reader how many primes the list box holds and which number they all stay below. Both figures are typed into the Bulgarian sentence by hand, although the list itself comes from a table computed from the prime bound. If that bound is ever changed, the statement will announce one list while the form holds another, and nothing will point it out. The sentence should take both figures from the same source as the table. With the present bound, the wording the user sees must stay exactly as it is.

The line that introduces the prime list carries two facts as plain characters in a string literal: the list holds the first 168 primes, and they are smaller than 1000. Both facts already exist in the program as compile-time constants. `kPrimeBound` is 1000, and `kPrimeCount` is worked out from it by counting the primes below that bound. The sentence is tied to neither of them, so it is right only because somebody typed the matching digits.

The weakness shows as soon as the bound moves. Suppose `kPrimeBound` becomes 100. The table then holds 25 primes and the joined list ends at 97, because `TaskText` builds that list from `PrimeEntries`. The sentence directly above it still says 168 primes smaller than 1000. The existing tests compare the transcript with `TaskText()` itself, so such a comparison accepts the wrong sentence along with the right one.

What I want is for the sentence to state the figures of the table it describes. I keep it in `kTaskLinesBeforePrimes`, in its present position, and write `{count}` and `{bound}` where the digits are now. `TaskText` then replaces those marks with the values of `kPrimeCount` and `kPrimeBound`. With today's constants the result is again 168 and 1000, character for character. With a bound of 100 it becomes 25 and 100, which agrees with the list below it.

The obvious alternative is to cut the sentence into three fragments and concatenate them around the two numbers. That needs no search, but it takes the sentence out of the array and leaves pieces of Bulgarian that are hard to proofread. Keeping the sentence whole matters more here, since these lines exist to be read and corrected as text. `std::format` does not help either, because the standard one works on `char` and `wchar_t`, while these texts are `char32_t`.

Marks bring a risk of their own: a misspelled one would reach the user as literal braces, or the replacement would fail at run time. Both marks and lines are `constexpr`, so I can settle that while compiling. A small `consteval` function, `MarkUses`, counts how often a mark stands in a set of lines, and two `static_assert`s require exactly one occurrence each of `{count}` and `{bound}` in the lines before the primes. A typo such as `{cuont}` brings the count to 0 and stops the build. A mark used twice brings it to 2 and also stops the build, which is right, because only the first occurrence would be replaced.

That check lets the run-time helper stay very small. `FillMark` finds the mark and replaces it with the output of `DecimalText`, with no branch for a missing mark. If it were ever called with text that lacks the mark, `std::u32string::replace` would throw `std::out_of_range` for the `npos` position, so a mistake would not pass silently. `DecimalText` promises plain decimal digits, so 1000 gets no thousands separator and matches the present literal.

The order inside `TaskText` matters a little. I fill the marks right after the lines before the primes are appended, while the text holds nothing but those lines. That is exactly the set of lines the assertions cover, and the search does not have to run through the long prime line. The first replacement inserts only digits, so it cannot create or damage the second mark. The limit of this arrangement is that a mark placed in `kTaskLinesAfterPrimes` would not be filled, so the comment on the marks says where they belong.

`DecimalText` takes a `std::int16_t`, while `kPrimeCount` is a `std::size_t` and `kPrimeBound` is an `int`. I convert them with braces, as in `std::int16_t{kPrimeBound}`, and not with `static_cast`. Both are constant expressions, so the conversion is allowed as long as the value fits. A bound of 40000 would be refused by the compiler, where a cast would quietly yield a negative number in the sentence.

Callers should notice nothing. The form model starts its transcript from `TaskText()`, and the main window fills its first text box from it, and both get the same string as before. No signature changes, and the statement keeps its number of lines, because the marks sit inside an existing line. The opening comment of the file does need attention, since it describes only the prime list as being worked into the statement; it should mention the two figures too.

A useful test checks the fifth line of `TaskText()` against the literal sentence with 168 and 1000, which pins today's wording independently of the function. A second check can confirm that the whole text contains no `{` or `}`, so an unfilled mark after the prime line would be caught as well. The assertions already cover the marks before the prime line at build time, so no run-time test is needed for a misspelling there.

@@ -1,8 +1,9 @@
 /*
- * Builds the fixed texts of the form: the task statement with the whole prime list joined into its
- * sixth line, the quotation, and the list entries as decimal strings from the compile-time kPrimes
- * table. Every line appended here ends with CR LF. ShownLines and ProgramLines turn CR LF into the
- * LF that a text box uses, and back.
+ * Builds the fixed texts of the form: the task statement with the number of primes and their upper
+ * bound filled into its fifth line and the whole prime list joined into its sixth line, the
+ * quotation, and the list entries as decimal strings from the compile-time kPrimes table. Every
+ * line appended here ends with CR LF. ShownLines and ProgramLines turn CR LF into the LF that a
+ * text box uses, and back.
  */
 #include "form_contents.h"
 
@@ -14,6 +15,12 @@
 
 constexpr std::u32string_view kEntrySeparator = U", ";
 
+// These marks stand in kTaskLinesBeforePrimes where the statement gives a figure of the prime
+// table. TaskText puts kPrimeCount and kPrimeBound in their place, so the sentence always agrees
+// with the list that follows it. Marks in any other lines are not filled.
+constexpr std::u32string_view kCountMark = U"{count}";
+constexpr std::u32string_view kBoundMark = U"{bound}";
+
 constexpr std::u32string_view kTaskLinesBeforePrimes[] = {
     U"Ойлер забелязва, че функцията: N*(N+1)+41 дава прости числа за стойности на N [0..40].",
     U"Да се състави проект, чрез който се осъществява междупредметна връзка Математика и "
@@ -21,8 +28,30 @@
     U"Проектът да проверява твърдението на Ойлер за прости естествени числа от интервала "
     U"[0..30].",
     U"Да се използва индукция като метод за доказаване.",
-    U"В списъчно поле предварително са въведени първите 168 прости числа (по-малки от 1000):",
+    U"В списъчно поле предварително са въведени първите {count} прости числа (по-малки от "
+    U"{bound}):",
 };
+
+// Counts how often a mark stands in the lines.
+template <typename Lines>
+consteval int MarkUses(const Lines& lines, std::u32string_view mark) {
+    int uses = 0;
+    for (const std::u32string_view line : lines) {
+        std::size_t at = line.find(mark);
+        while (at != std::u32string_view::npos) {
+            ++uses;
+            at = line.find(mark, at + mark.size());
+        }
+    }
+    return uses;
+}
+
+// FillMark replaces one occurrence and relies on finding it, so a misspelled or repeated mark has
+// to stop the build.
+static_assert(MarkUses(kTaskLinesBeforePrimes, kCountMark) == 1,
+              "the task statement must give the number of primes exactly once");
+static_assert(MarkUses(kTaskLinesBeforePrimes, kBoundMark) == 1,
+              "the task statement must give the bound of the primes exactly once");
 
 constexpr std::u32string_view kTaskLinesAfterPrimes[] = {
     U"Потребителят въвежда, в текстово поле, естествено число от интервала N [0..30].",
@@ -39,6 +68,12 @@
     U"правилния начин, е, че никой не оценява колко трудно е ",
     U"било. ",
 };
+
+// Puts the plain digits of the number in the place of the mark, which must stand in the text.
+// Example: "първите {count} прости" becomes "първите 168 прости".
+void FillMark(std::u32string& text, std::u32string_view mark, std::int16_t number) {
+    text.replace(text.find(mark), mark.size(), DecimalText(number));
+}
 
 template <typename Lines>
 void AppendLines(std::u32string& text, const Lines& lines) {
@@ -92,6 +127,9 @@
 std::u32string TaskText() {
     std::u32string text;
     AppendLines(text, kTaskLinesBeforePrimes);
+    // The braces make the compiler refuse a count or bound that does not fit in 16 bits.
+    FillMark(text, kCountMark, std::int16_t{kPrimeCount});
+    FillMark(text, kBoundMark, std::int16_t{kPrimeBound});
     std::u32string primeLine;
     for (const std::u32string& entry : PrimeEntries()) {
         // The separator goes only between entries, so the line reads "2, 3, 5, ..., 997" with no
